Font names that the system treats as the same font are not recognised as the same face by the rich text box. A box registers 宋体, 黑体 and 幼圆, but markup asking for SimSun, SimHei or YouYuan, or for a registered face in different letter case, counts as an unregistered name. Such names share a single table entry, so the next unregistered name changes the face of text already added. Please make these spellings resolve to the registered face. Exact names must keep finding the entry they find today, and unknown names must keep sharing one entry.

FindFontFace turns a face name into a pointer into m_faceTable. It compares the name with each registered entry through strcmp, so only a byte-for-byte match counts. Any other name is copied into m_faceTable[m_nFaceCount], the first free entry, and the comment there says that the last name written wins. That sharing is deliberate and suits names the box knows nothing about. It is a poor result for a name that is only another spelling of a face the box already has.

The consequence goes beyond a wasted entry. The markup reader stores the returned pointer in each item's face field, so items keep pointing at the shared entry after it is rewritten. Suppose a fresh box has the three faces from Create and markup asks for SimSun. No strcmp succeeds, m_nFaceCount is 3, and the call writes "SimSun" into m_faceTable[3] and returns it. When later markup asks for 楷体, the same entry becomes "楷体", and the earlier SimSun text now refers to that face as well.

Two kinds of spelling deserve recognition. The first is letter case, because the system's font lookup ignores it for Latin names. The second is the Latin family name of the three faces that Create registers: SimSun for 宋体, SimHei for 黑体 and YouYuan for 幼圆. Both kinds name a font the box already holds, so returning its registered entry is the right answer and keeps that text away from the shared one.

I could call AddFontFace for the Latin names in Create as well, but that would use three more of the RICHTEXT_MAX_FACES entries. It would also shift the index of every face a caller registers afterwards, and the layout tests read entry 3 as the first face added after Create. Giving each unregistered name an entry of its own would break the documented sharing, which a test also relies on. Resolving the spelling during lookup leaves the table's contents and its count alone.

The pairs belong in a small file-local table, STANDARD_FACES, holding the registered name and the Latin name side by side. Create can then register its faces by looping over that table instead of repeating the three literals. The order stays 宋体, 黑体, 幼圆, the calls still go through the virtual AddFontFace, and m_nCreatedFaceCount is still taken right after them. A face that Create registers therefore cannot drift apart from its Latin name.

Case folding needs care because face names may contain double-byte characters. In GBK the second byte of such a character can have the value of an ASCII letter: the byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, yet a bytewise case-insensitive comparison would treat them as equal. SameFaceName therefore steps through both names with RichTextCharSize, which CopyFaceName already uses. It folds A to Z only in single-byte characters and compares longer ones with memcmp. I also avoid the C library's tolower, since its result depends on the locale.

The order of the lookups matters. The strcmp loop stays first, so a box that has registered both "arial" and "Arial" still returns the exact entry for each. Only when that loop finds nothing do I compare the name without regard to case, and after that the registered name behind a Latin one. If a caller has registered "simsun" itself, a request for "SimSun" finds that entry before the table leads to 宋体. All of this comes before the check for a full table, so a recognised spelling resolves even when m_nFaceCount has reached RICHTEXT_MAX_FACES, where the call returns null today.

With the new lookup, the SimSun request on a fresh box fails the exact loop and the case-insensitive comparison. StandardFaceName then supplies 宋体, which matches m_faceTable[0], so that pointer is returned and m_faceTable[3] is not touched. A later 楷体 goes into m_faceTable[3] without affecting the earlier text. Likewise, after AddFontFace("Arial"), a request for "ARIAL" returns m_faceTable[3], whereas today it writes "ARIAL" into m_faceTable[4].

An empty or null name still returns null before any of this runs. A Latin name whose standard face is not registered, for instance before Create has run, matches nothing and falls through to the shared entry as before. One visible difference is that the entry returned for SimSun now reads 宋体, so the renderer is probably asked for the font under that name. On a system that has the font, both names should select the same one.

A test should check that "SimSun", "simhei" and "YOUYUAN" return entries 0, 1 and 2 of a created box, and that GetFaceCount stays at 3. It should also look up SimSun, then an unknown name, and confirm that entry 0 still reads 宋体. Another case should register two names that differ only in case and expect each exact request to find its own entry. The last one should use two double-byte names whose second bytes differ only as letter case would, and expect them to stay distinct.

@@ -19,6 +19,47 @@
 // die with it: the box removes it), the caret on the selection canvas.
 constexpr uint32_t LINK_TEXT_CANVAS = 0x1980A3;
 constexpr uint32_t LINK_SELECTION_CANVAS = 0x19C0A2;
+
+// The faces Create registers, in table order, each with the Latin family name of the same font.
+struct StandardFace {
+    const char* name;
+    const char* latinName;
+};
+constexpr StandardFace STANDARD_FACES[] = {
+    {"宋体", "SimSun"},
+    {"黑体", "SimHei"},
+    {"幼圆", "YouYuan"},
+};
+
+char FoldLatin(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two face names differ at most in the case of their Latin letters. Compared by characters: the second
+// byte of a double-byte one may have a letter's value and must match as it stands.
+bool SameFaceName(const char* a, const char* b)
+{
+    const size_t length = std::strlen(a);
+    if (std::strlen(b) != length) return false;
+    size_t n = 0;
+    while (n < length) {
+        const size_t k = RichTextCharSize(a + n, length - n);
+        const size_t other = RichTextCharSize(b + n, length - n);
+        if (k != other) return false;
+        if (k == 1 ? FoldLatin(a[n]) != FoldLatin(b[n]) : std::memcmp(a + n, b + n, k) != 0) return false;
+        n += k;
+    }
+    return true;
+}
+
+// The name a standard face is registered under, from its Latin name; null for any other name.
+const char* StandardFaceName(const char* name)
+{
+    for (const StandardFace& face : STANDARD_FACES)
+        if (SameFaceName(face.latinName, name)) return face.name;
+    return nullptr;
+}
 
 } // namespace
 
@@ -68,9 +109,8 @@
     m_nExtra = extra;
     SetBoxFlags(flags);
     SetTextAreaSize(width, height);
-    AddFontFace("宋体");
-    AddFontFace("黑体");
-    AddFontFace("幼圆");
+    for (const StandardFace& face : STANDARD_FACES)
+        AddFontFace(face.name);
     m_nCreatedFaceCount = m_nFaceCount;
     SetFontSize(m_pCore ? m_pCore->GetInt(LUMADEX_SETTING_FONT_HEIGHT) : -1);
     Clear();
@@ -192,6 +232,13 @@
     if (!name || !*name) return nullptr;
     for (int i = 0; i < m_nFaceCount; ++i)
         if (std::strcmp(m_faceTable[i], name) == 0) return m_faceTable[i];
+    // Another spelling of a registered face (letter case, or a standard face's Latin name) is that face: its text
+    // must not depend on the shared entry below.
+    for (const char* wanted : {name, StandardFaceName(name)}) {
+        if (!wanted) continue;
+        for (int i = 0; i < m_nFaceCount; ++i)
+            if (SameFaceName(m_faceTable[i], wanted)) return m_faceTable[i];
+    }
     if (m_nFaceCount >= RICHTEXT_MAX_FACES) return nullptr;
     // Unregistered names share the first free entry; the last one written wins.
     CopyFaceName(m_faceTable[m_nFaceCount], name, std::strlen(name));
